The tests check that a connection-settings update with an unusable port is refused, but not that a usable one is accepted and takes effect. Cover an accepted F1 port through to the overlay, and a refusal for the game being listened to, since players change these ports.

The present refusal check hands updateConnectionSettings port 70000 for GameId::f125, then expects the stored port to stay 20777 and one exception to be reported. That describes a rejection but says nothing about success. An updateConnectionSettings that reported an exception and returned false for any input would satisfy these expectations just as well. The check also uses a game other than forzaMotorsport, the game whose socket is open after startUp, so it does not show that a refusal leaves a live connection alone.

I want one new case that follows a usable port all the way. The live engine's header says an update does not restart the source, so the case has two stages. Right after the update, the new port is stored while the socket is still bound to gamePort. Once setActiveConnectionGame selects F1, the socket is bound to the new port. Comparing stored settings alone would be shorter, but it would miss a switch that still opens the old port. I therefore also send an F1 datagram to the new port and read the game field at offset 100 of the overlay's answer.

The port comes from freeUdpPort, called after startUp. By then gamePort is already in use, so the two numbers should differ and the bound-port comparisons mean something. Auto-detection is turned off in the preferences, so the case concerns one chosen game and one socket.

For the refusal, I repeat port 70000 with forzaMotorsport and expect both the stored port and the bound port to remain gamePort. Today, an implementation that wrongly stored 70000 for the active game alone would pass the f125 expectations; with the new ones it fails. I place this after the exception count, so that count still describes exactly one refusal. I leave port 0 and negative ports out, because whether they count as unusable still has to be checked in the settings manager.

@@ -419,6 +419,24 @@
     EXPECT_EQ(controller->activeConnectionGame(), GameId::f125);
 }
 
+TEST_F(DataControllerTest, AcceptedPortIsOpenedByTheNextSwitch) {
+    prefs.setAutoDetectGame(false);
+    makeEngine();
+    startUp();
+    // Chosen while gamePort is bound, so that the two ports differ.
+    const quint16 f1Port = testing::freeUdpPort();
+    EXPECT_TRUE(engine().updateConnectionSettings(
+        GameId::f125, GameConnectionSettings{GameId::f125, f1Port, std::nullopt, false, true, std::nullopt}));
+    EXPECT_EQ(engine().getConnectionSettings(GameId::f125).port, f1Port);
+    // The update alone does not touch the open socket; the switch opens the new port.
+    EXPECT_EQ(engine().source().boundPort(), gamePort);
+    controller->setActiveConnectionGame(GameId::f125);
+    ASSERT_EQ(engine().source().boundPort(), f1Port);
+    send(f1Adapter->datagram(), f1Port);
+    ASSERT_TRUE(overlayInbox.waitForCount(1));
+    EXPECT_EQ(ByteReader(overlayInbox.received[0]).i32(100), 2);
+}
+
 TEST_F(DataControllerTest, TurningAutoDetectionOnRestartsOffDoesNot) {
     prefs.setAutoDetectGame(false);
     makeEngine();
@@ -447,6 +465,12 @@
         GameId::f125, GameConnectionSettings{GameId::f125, 70000, std::nullopt, false, true, std::nullopt}));
     EXPECT_EQ(engine().getConnectionSettings(GameId::f125).port, 20777);
     EXPECT_EQ(reporter->exceptions().size(), 1u);
+    // A refusal for the game being listened to leaves its port and its open socket alone.
+    EXPECT_FALSE(engine().updateConnectionSettings(
+        GameId::forzaMotorsport, GameConnectionSettings{GameId::forzaMotorsport, 70000, std::nullopt, false,
+                                                        true, std::nullopt}));
+    EXPECT_EQ(engine().getConnectionSettings(GameId::forzaMotorsport).port, gamePort);
+    EXPECT_EQ(engine().source().boundPort(), gamePort);
 }
 
 } // namespace
